The wrong-password case in the sync loop tests claims that nothing is stored, but no answers are waiting on the service when its download is refused, so the claim cannot fail. Make the case meaningful. With collected sessions waiting, a download refused for a wrong password should be shown to store no answers and to leave the waiting records on the service. Once the right password is back in the settings, a download should store those answers and clear the service. Losing field data over a mistyped password would be serious, so this needs to be pinned down.

The case AWrongPasswordIsTheServicesErrorAndNothingIsStored opens the settings file straight away and overwrites it with a wrong password. Nothing is uploaded and no session is filed before that. The checks at its end look only at the exit code and at text: the code must be 1, the service's line must appear in the output, and neither stream may repeat "wrong-pw". The second half of the test's name has no check there.

Adding a count of stored answers to the case as it stands would not help much. The fixture gives each test its own temporary service folder, so no sessions exist when the refused download runs. A client that ignored the refusal would find nothing to store, and a service that deleted sessions before checking the password would have nothing to delete. The case needs answers at stake before either half of the claim means anything.

So I put the same preparation in front of it that the first case relies on: the demo with 0 respondents, the upload of survey 1, and the device simulator filing its sessions. The demo also matters for the check itself. It creates the database, so counting Responses after the refusal reads a real table, and with 0 respondents that count starts at zero. One consequence is that the refused download now runs against an existing database and no longer in an untouched home. I accept that, because a count in an untouched home would depend on whether the refused download creates the tables, which I would still have to check.

Both cases should file the same sessions, and the simulator's argument list is long enough that two copies could drift apart. I move it into a small free function, twoSessionsOfSix, which takes the service folder. A helper in the fixture class would also work, but the arguments matter only to these two cases, and the fixture header can stay as it is. The first case still passes the same eight arguments, so its figure of 12 respondents is unaffected.

For the return to the right password I do not want to build a second settings text by hand. The file on disk is the one the successful upload has just used, so the test reads its bytes before overwriting them and writes the same bytes back later. This keeps the password with its special characters exactly as the client already accepts it. The same QFile serves for all three openings, since it is closed after each use, and opening with QIODevice::WriteOnly truncates the file, so no part of the wrong settings survives.

Take the two sessions of six respondents as the example, and call the number of waiting answers N, which the test asserts is above zero. Under the present lines N would be 0, and a refused download has nothing to touch. Under the new lines the refusal must leave 0 rows in Responses and still N answer records on the service. After the settings are restored, the download must exit with 0, Responses must hold N rows, and no records may be left waiting.

The respondent numbers give a second example. After the successful retry the case expects 12 distinct respondents and a largest number of 12. If the refused attempt had stored part of a session, the count of 0 would already fail. If it had merely used up respondent numbers, the maximum after the retry would be above 12. Checking both the distinct count and the maximum therefore shows that the retry starts from a clean state.

Complements need a little care. I compare the number waiting before and after the refusal, and I expect none to be waiting after the retry, but I make no claim about how many end up in the database. The number stored may be smaller than the number filed, so demanding equality there would assert something this case is not about. The counts come from waitingRecords, which reads the session files in the service folder directly, so they do not depend on what the client reports.

The existing checks on the error line and on the password staying out of both streams remain, and they now run while sessions are waiting. I also keep the test's name, since both halves of it are now checked and any filter that uses it still matches. The comment above the case describes only the overwriting of the settings with a wrong password, and the one at the top of the file says of this case only that a wrong password yields the service's error and no stored data, so both have to mention the waiting sessions and the later successful download. The retry assumes that one refused attempt does not block the account on the service, which is probably so for a reference service, and the test would reveal it if it were not.

@@ -1,8 +1,9 @@
 /*
  * Drives the full sync chain from the fixture. The demo survey is uploaded to the daemon, the
  * device simulator files answer sessions on the service side, and a download stores them and
- * clears the service. A second case shows that a wrong password yields the service's error and no
- * stored data.
+ * clears the service. A second case tries a wrong password while sessions wait: it yields the
+ * service's error, no stored answers and no loss on the service, and the right password then
+ * downloads the same sessions.
  */
 #include "SyncLoopFixture.h"
 
@@ -10,6 +11,14 @@
 using namespace quillon::test;
 
 namespace {
+
+// The device simulator's arguments for two sessions of six respondents each, filed for the test's
+// web user in the service folder `data`.
+QStringList twoSessionsOfSix(const QString& data)
+{
+    return {QStringLiteral("--data"), data, QStringLiteral("--user"), QStringLiteral("ana"),
+            QStringLiteral("--sessions"), QStringLiteral("2"), QStringLiteral("--respondents"), QStringLiteral("6")};
+}
 
 TEST_F(SyncLoopTest, UploadCollectDownloadAndTheAnswersAreStored)
 {
@@ -24,9 +33,7 @@
         EXPECT_TRUE(QFile::exists(service.path() + QStringLiteral("/users/ana/upload/") + QLatin1String(f))) << f;
 
     // Two sessions of six respondents each give 12 respondents in all.
-    r = run(QStringLiteral(QUILLON_DEVICE),
-            {QStringLiteral("--data"), service.path(), QStringLiteral("--user"), QStringLiteral("ana"),
-             QStringLiteral("--sessions"), QStringLiteral("2"), QStringLiteral("--respondents"), QStringLiteral("6")});
+    r = run(QStringLiteral(QUILLON_DEVICE), twoSessionsOfSix(service.path()));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The waiting counts are taken before the download, to compare with what gets stored.
     const int responses = waitingRecords(QStringLiteral("Responses"));
@@ -59,10 +66,24 @@
     EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM Responses")).toInt(), responses);
 }
 
-// Overwrites the settings with a wrong password for the same user and endpoint.
+// Overwrites the settings with a wrong password for the same user and endpoint while sessions wait
+// on the service, then puts the right one back and downloads them.
 TEST_F(SyncLoopTest, AWrongPasswordIsTheServicesErrorAndNothingIsStored)
 {
+    ASSERT_EQ(cli({QStringLiteral("demo"), QStringLiteral("--respondents"), QStringLiteral("0")}).code, 0);
+    const Run uploaded = cli({QStringLiteral("upload"), QStringLiteral("--survey"), QStringLiteral("1")});
+    ASSERT_EQ(uploaded.code, 0) << uploaded.out.toStdString() << uploaded.err.toStdString();
+    const Run filed = run(QStringLiteral(QUILLON_DEVICE), twoSessionsOfSix(service.path()));
+    ASSERT_EQ(filed.code, 0) << filed.err.toStdString();
+    const int responses = waitingRecords(QStringLiteral("Responses"));
+    const int complements = waitingRecords(QStringLiteral("Complements"));
+    ASSERT_GT(responses, 0);
+
     QFile ini(home() + QStringLiteral("/.config/Norvane/Quillon/Quillon.ini"));
+    // The settings the upload has just used are kept, to be put back after the refusal.
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    const QByteArray rightSettings = ini.readAll();
+    ini.close();
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write(QStringLiteral("[Options]\r\nLanguage=EN-US\r\n[WebService]\r\nUsername=ana\r\nPassword=%1\r\n"
                              "Endpoint=%2\r\n")
@@ -75,6 +96,23 @@
     EXPECT_TRUE(r.out.contains(QLatin1String("     Quillon WS version 2.1: "))) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains(QLatin1String("wrong-pw")));
     EXPECT_FALSE(r.err.contains(QLatin1String("wrong-pw")));
+    // No answer reached the database, and every record still waits on the service.
+    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM Responses")).toInt(), 0);
+    EXPECT_EQ(waitingRecords(QStringLiteral("Responses")), responses);
+    EXPECT_EQ(waitingRecords(QStringLiteral("Complements")), complements);
+
+    // With the right password back, the same sessions are stored and the service is cleared.
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ASSERT_EQ(ini.write(rightSettings), rightSettings.size());
+    ini.close();
+    const Run retried = cli({QStringLiteral("download")});
+    ASSERT_EQ(retried.code, 0) << retried.out.toStdString() << retried.err.toStdString();
+    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM Responses")).toInt(), responses);
+    // The refused attempt used up no respondent numbers.
+    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(DISTINCT Respondent) FROM Responses")).toInt(), 12);
+    EXPECT_EQ(query(QStringLiteral("SELECT MAX(Respondent) FROM Responses")).toInt(), 12);
+    EXPECT_EQ(waitingRecords(QStringLiteral("Responses")), 0);
+    EXPECT_EQ(waitingRecords(QStringLiteral("Complements")), 0);
 }
 
 } // namespace
